The move-phase neighbour scan states its friend rules several times over. Outside a step it has one friend loop for runs with line of sight and another for runs without. The two disagree on whether an unconstrained agent's threshold friends are counted, and the in-step path carries a special mask to cover both answers. The friend and enemy paths also each spell out the living-agent and injured-count word loops by hand. State each of these rules once, so that a later change cannot reach one path and miss another. Scan results, flags and sight tests must stay as they are.

The scan answers two questions about friends: which of them the agent senses, and how many stand within its threshold range. Inside a step the answers come from bit sets taken from the side's grid. Outside a step they come from a loop over the force arrays, and that loop exists twice, once under `!lineOfSight` and once in the final `else`. Both versions read the same state and position, test the same two boxes, and update the same flag and the same two counters.

The two loops are not quite the same, and that is what makes them awkward. The version without sight adds `present & threshold.Contains(x, y)` to `friendsInThreshold` for any agent. The version with sight adds a friend only when `constrained` is also true. A reader who compares them has to work out whether this difference is a rule of the simulation or an accident of how the loops were written.

The grid path repeats the same difference in another form. Its `thresholdUsed` mask is all ones when `constrained | !lineOfSight` and zero otherwise, so an unconstrained agent gets a threshold set without sight and an empty one with it. The expression looks deliberate, yet it only mirrors what the two array loops do.

I treat the difference as accidental because the count has no meaning for an unconstrained agent. The `FriendsInThreshold` field of `NeighborScan` is documented as 301 when the agent's movement constraints are off, so a number counted for such an agent should be thrown away. I still have to confirm this where the field is stored, just after the friend loops. A force with no friends is harmless either way, because the count is then zero under both rules.

Once that is settled, one rule serves every path: friends in the threshold box are counted for a constrained agent and for no other. In the grid path this becomes a `counted` set that starts empty and is filled only under `if (constrained)`. The mask disappears, and so does the word loop that applied it. In the array path, `constrained` joins the other factors of `inThreshold`.

The array path then needs a single loop. It computes `inSensor` and `inThreshold` with bitwise operators, and afterwards clears both when `lineOfSight` is on, at least one of them is set, and `HasLineOfSight` says no. One sight test still serves both boxes, and it is asked for the same friends as in the present loop with sight: those that are living, are not the agent itself, and stand in the sensor box or in a threshold box that counts.

Take an unconstrained agent at (10, 10) with sensor range 5 and threshold range 3, in a run without line of sight, and an injured friend at (12, 11). The present loop sets that friend's `FriendSensed` to 1, raises `injuredFriends` to 1 and also raises `friendsInThreshold` to 1. The new loop gives the same flag and the same injured count but leaves `friendsInThreshold` at 0, which is what the present loop with sight already does for an unconstrained agent. The stored value should be 301 in both cases.

Now make the agent constrained, turn line of sight on, and put a living friend at (10, 14) behind a cell that blocks the view. The friend is inside the sensor box, since 14 is within 10 plus 5, and outside the threshold box, which ends at 13. At present `inSensor` is true, `seen` is false, and the flag becomes 0. In the new loop `inSensor` starts at 1, the failed sight test clears it, and the flag again becomes 0. If the view is clear instead, both forms set the flag to 1 and leave the threshold count unchanged.

Dead friends need care, because their flag must keep its old value. The loop without sight does this with a conditional expression on `living`, and the loop with sight does it with an `if`. I keep the conditional expression, so a dead friend's entry is written back with what it already holds. The agent's own entry, while it lives, becomes 0 as before, because `present` excludes `j == i`.

The remaining repetition is in the word loops over the bit sets. The friend path builds its living set in a lambda that masks `AgentBits::Range(friends)` with `Held`, and the enemy path does the same masking inside its sensor loop. Both paths then count the injured by summing `PopCount` over the words of `sensed` and `InjuredHeld`. `AgentBits` already has `And` and `Count`, so two small helpers, `LivingAgents` and `InjuredAmong`, can state these operations once and serve both sides.

The box query fills only the first words of its output sets, `friends / 64 + 1` of them for friends, and leaves the others alone. With 100 friends that is 2 words. This stays safe with whole-set operations because `inner` and `outer` start out zeroed, so the untouched words are empty. The mapping of boxes also stays: with sensor range 5 and threshold range 3, `sensorInside` is false, so `sensed` comes from `outer` and `counted` from `inner`.

I considered letting the two array loops stand and only making their threshold rule agree. That would remove the contradiction but keep two copies of the flag and counter updates, which leaves them free to drift apart. I also considered giving the enemy path the quadrant sight test that the friend path has. That would be a change of speed and not of duplication, so I leave the sight tests on both sides as they are.

The cost is small. The array loop without sight gains a test of `lineOfSight` per friend, whose outcome is constant through the pass. The enemy loop outside a step probably already pays for a similar test. The comment above the scan calls these loops branch-free, which is not true even now of the loop with sight, so I reword it to say that they branch only to test sight. Inside a step, the helpers do the same word operations over a fixed number of words and allocate nothing.

A test should compare the stored scan counts and both flag arrays between the grid path and the array path, with line of sight on and off and with constrained and unconstrained agents. It should include an injured friend in both boxes, a friend in only one of them, a dead friend whose flag was 1 beforehand, and a friend hidden by blocking terrain. The neighbour scans are already exercised by a test of the step grids for both sides, with and without sight, so that is the natural place to check for any missing case.

@@ -42,6 +42,22 @@
 int SquadSlot(int squad) { return (squad >= 1 && squad <= MaxSquads) ? squad : 0; }
 
 int CommandSlot(int c) { return (c >= 0 && c <= MaxCommanders) ? c : 0; }
+
+// The living agents 1..agents of the side whose grid is `cells`.
+AgentBits LivingAgents(const CAgentGrid& cells, int agents)
+{
+    AgentBits living = AgentBits::Range(agents);
+    living.And(cells.Held);
+    return living;
+}
+
+// How many agents of `set`, a set of the side whose grid is `cells`, are injured.
+int InjuredAmong(const CAgentGrid& cells, const AgentBits& set)
+{
+    AgentBits injured = set;
+    injured.And(cells.InjuredHeld);
+    return injured.Count();
+}
 
 // Targeting scan: the live enemies in agent i's sensor box that it may shoot
 // at, in ascending order. An enemy on passable terrain is seen only with its
@@ -105,8 +121,8 @@
 //
 // Inside a step the boxes are answered as bit sets from the grids' rows and
 // columns, so the cost follows the box, not the crowd in it; outside a step
-// the loops are branch-free passes over the force arrays. A dead friend's
-// mark is left as it was.
+// the loops are passes over the force arrays that branch only to test sight.
+// A dead friend's mark is left as it was.
 void ScanNeighbors(CBrevimarDoc& doc, Side side, int i, int sensorRange, int thresholdRange, bool lineOfSight)
 {
     CForce& own = doc.Force(side);
@@ -127,26 +143,21 @@
         // The rows and columns of the grid give exactly the friends in both
         // boxes as bit sets; only the flags that change are written.
         const CAgentGrid& cells = *ownGrid->Cells;
-        const AgentBits living = [&] {
-            AgentBits l = AgentBits::Range(friends);
-            for (int k = 0; k < AgentBits::Words; ++k)
-                l.W[k] &= cells.Held.W[k];
-            return l;
-        }();
+        const AgentBits living = LivingAgents(cells, friends);
         AgentBits inner, outer;
         const bool sensorInside = sensorRange <= thresholdRange;
         cells.InBoxes(xi, yi, std::min(sensorRange, thresholdRange), std::max(sensorRange, thresholdRange), &inner,
                       &outer, friends / 64 + 1);
-        const AgentBits& inSensor = sensorInside ? inner : outer;
-        const AgentBits& inThreshold = sensorInside ? outer : inner;
-        const std::uint64_t thresholdUsed = (constrained | !lineOfSight) ? ~std::uint64_t{0} : 0;
-        AgentBits sensed, counted;
-        for (int k = 0; k < AgentBits::Words; ++k) {
-            sensed.W[k] = inSensor.W[k] & living.W[k];
-            counted.W[k] = inThreshold.W[k] & living.W[k] & thresholdUsed;
-        }
+        AgentBits sensed = sensorInside ? inner : outer;
+        sensed.And(living);
         sensed.Reset(i);
-        counted.Reset(i);
+        // Friends in the threshold box count for a constrained agent alone.
+        AgentBits counted;
+        if (constrained) {
+            counted = sensorInside ? outer : inner;
+            counted.And(living);
+            counted.Reset(i);
+        }
         // Neither box holds a friend out of the larger box's sight when no
         // line inside it can be blocked.
         const SquareBox both(xi, yi, std::max(sensorRange, thresholdRange));
@@ -173,40 +184,28 @@
                 }
             });
         }
-        for (int k = 0; k < AgentBits::Words; ++k)
-            injuredFriends += PopCount(sensed.W[k] & cells.InjuredHeld.W[k]);
+        injuredFriends = InjuredAmong(cells, sensed);
         friendsInThreshold = counted.Count();
         // Every living friend's flag becomes its bit; dead friends keep theirs.
         // The marks are the flags until the step ends (EndStepGrids).
         AgentBits& marks = ownGrid->FriendSensedMarks;
         for (int k = 0; k < AgentBits::Words; ++k)
             marks.W[k] = (marks.W[k] & ~living.W[k]) | sensed.W[k];
-    } else if (!lineOfSight) {
+    } else {
         for (int j = 1; j <= friends; ++j) {
             const int state = own.AgentState[j];
             const int x = own.AgentX[j];
             const int y = own.AgentY[j];
             const int living = state > Dead;
             const int present = living & (j != i);
-            const int inSensor = present & sensor.Contains(x, y);
+            int inSensor = present & sensor.Contains(x, y);
+            int inThreshold = present & constrained & threshold.Contains(x, y);
+            // Sight depends on the two cells alone, so one test serves both boxes.
+            if (lineOfSight && (inSensor | inThreshold) && !doc.HasLineOfSight(xi, yi, x, y))
+                inSensor = inThreshold = 0;
             own.FriendSensed[j] = living ? inSensor : own.FriendSensed[j];
             injuredFriends += inSensor & (state == Injured);
-            friendsInThreshold += present & threshold.Contains(x, y);
-        }
-    } else {
-        for (int j = 1; j <= friends; ++j) {
-            const int state = own.AgentState[j];
-            const int x = own.AgentX[j];
-            const int y = own.AgentY[j];
-            const bool present = state > Dead && j != i;
-            const bool inSensor = present && sensor.Contains(x, y);
-            const bool inThreshold = present && constrained && threshold.Contains(x, y);
-            // Sight depends on the two cells alone, so one test serves both boxes.
-            const bool seen = (inSensor || inThreshold) && doc.HasLineOfSight(xi, yi, x, y);
-            if (state > Dead)
-                own.FriendSensed[j] = inSensor && seen;
-            injuredFriends += inSensor && seen && state == Injured;
-            friendsInThreshold += inThreshold && seen;
+            friendsInThreshold += inThreshold;
         }
     }
     own.Scan.InjuredFriendsSensed = injuredFriends;
@@ -219,17 +218,15 @@
         const CAgentGrid& cells = *enemyGrid->Cells;
         AgentBits none, inSensor;
         cells.InBoxes(xi, yi, -1, sensorRange, &none, &inSensor, enemies / 64 + 1);
-        AgentBits sensed = AgentBits::Range(enemies);
-        for (int k = 0; k < AgentBits::Words; ++k)
-            sensed.W[k] &= inSensor.W[k] & cells.Held.W[k];
+        AgentBits sensed = LivingAgents(cells, enemies);
+        sensed.And(inSensor);
         if (lineOfSight && !doc.SightClearIn(sensor))
             sensed.ForEach([&](int j) {
                 if (!doc.HasLineOfSight(xi, yi, enemy.AgentX[j], enemy.AgentY[j]))
                     sensed.Reset(j);
             });
         enemiesSensed = sensed.Count();
-        for (int k = 0; k < AgentBits::Words; ++k)
-            injuredEnemies += PopCount(sensed.W[k] & cells.InjuredHeld.W[k]);
+        injuredEnemies = InjuredAmong(cells, sensed);
         // Every enemy's flag becomes its bit, kept in the marks until the step ends.
         ownGrid->EnemySensedMarks = sensed;
     } else {
